The GUID and HRESULT tests repeat themselves in ways that weaken them. In the text round trip, two accepted spellings are written out as separate checks that share one output variable, so a second parse that wrote nothing would still pass. The other combinations of letter case and braces are not parsed there. When a malformed input is wrongly accepted, the failure does not say what is wrong with that input, and for the empty text it adds nothing at all. The HRESULT comparisons repeat the same cast. Please tidy these tests without losing any existing check.

The text round trip checks `guidToString` once and then parses two spellings of the sample: lower case with braces, and upper case without. Each spelling gets its own pair of statements, but both pairs write into the same `parsed` variable. That repetition is awkward to extend, and the shared variable makes the second comparison weaker than it looks.

Take the second spelling, "06C4B31C-0A0D-4C31-A9C4-50918152F4B8". Suppose `guidFromString` returned true for it but never stored a result. Under the present lines `parsed` still equals `kSample` from the braced lower-case parse, so `EXPECT_EQ(kSample, parsed)` passes. With a fresh `GUID parsed{}` for each spelling, the variable holds zeros at that point, and the same comparison fails as it should.

A table with a loop fits here, because the malformed-text test already works that way with its `bad` array. I therefore list the accepted spellings in an `accepted` array and declare `parsed` inside the loop body. Once that shape exists, an extra spelling costs one line, so I include all four combinations of upper or lower case, with or without braces. The header promises exactly this: the braced form or the same without braces, with hexadecimal digits of either case. The first entry is also the text that the preceding check expects from `guidToString`, so the round trip now really goes out and back through the same string.

Inside the loop I use `EXPECT_TRUE` where the present lines use `ASSERT_TRUE`. An assertion would stop at the first refused spelling and hide whether the others work. Nothing is loosened by this: a failed `EXPECT_TRUE` still fails the test, and a refused spelling leaves `parsed` at zeros, so the comparison with `kSample` fails too. Both checks stream `text`, which tells the reader which spelling is at fault now that they all share the same source lines.

The malformed-text loop has the opposite problem: its structure is fine, but its explanations are out of reach of the failure output. Notes such as "one digit short" and "wrong separator" are comments beside the strings, while the failure message carries just `text`. For the empty string that message adds nothing, and for a long GUID the reader has to count digits to find the flaw. The last entry, with a space where a digit belongs, has no note at all.

I move those notes into the data with a small local struct, `BadText`, which pairs `text` with `flaw`. If the empty text were accepted, the present lines would append an empty message, whereas the new ones append "empty: ". For the input ending in "F4B}" the message begins with "one digit short" and then shows the string. The eight inputs themselves stay as they are, and so does preloading `out` with `kSample`, because that is what proves a failed parse writes nothing. The separate call with null text and null output also stays outside the table, since it has no output to compare.

In the HRESULT test, the four comparisons against hexadecimal values each spell out `static_cast<uint32_t>`. The cast is needed because `HRESULT` is a signed 32-bit integer: `E_FAIL` is -2147467259 as a signed number, while the test wants to state it as 0x80004005. I put the cast in one function, `bits`, so each line shows an expected value and the expression that produces it. For example, `bits(hresultFromWin32(234))` still yields 0x800700EA, exactly as the written-out cast does.

I considered a helper that performs the whole HRESULT comparison, but then a failure would be reported at a line inside the helper rather than at the check that failed. A function that just returns the value keeps `EXPECT_EQ` at the call site. A table would also work, but the comment about Win32 codes belongs next to the two mapping checks it explains, and the `S_OK` check needs no conversion, so separate statements read better here.

The new expectations rest on what `guidFromString` already promises, so I expect the two added spellings to pass without any change to the parser. What the tests should pin down is that each accepted spelling yields the sample from a zeroed start, that each malformed one is refused with the output intact, and that the HRESULT constants and mappings keep their exact bit patterns. The new code needs nothing beyond the types and gtest macros already used in these tests, so no include has to change.

@@ -17,6 +17,12 @@
 
 const GUID kSample = {0x06C4B31C, 0x0A0D, 0x4C31, {0xA9, 0xC4, 0x50, 0x91, 0x81, 0x52, 0xF4, 0xB8}};
 
+// The bit pattern of an HRESULT as an unsigned number, the form its hexadecimal value is written in.
+uint32_t bits(HRESULT hr)
+{
+    return static_cast<uint32_t>(hr);
+}
+
 TEST(Guid, MemoryLayoutPutsFirstFieldsLittleEndian)
 {
     // Data1, Data2 and Data3 are stored low byte first, so 0x06C4B31C becomes 1C B3 C4 06. Data4
@@ -29,31 +35,43 @@
 TEST(Guid, TextRoundTrip)
 {
     EXPECT_EQ("{06C4B31C-0A0D-4C31-A9C4-50918152F4B8}", hccom::guidToString(kSample));
-    GUID parsed{};
-    ASSERT_TRUE(hccom::guidFromString("{06c4b31c-0a0d-4c31-a9c4-50918152f4b8}", &parsed));
-    EXPECT_EQ(kSample, parsed);
-    ASSERT_TRUE(hccom::guidFromString("06C4B31C-0A0D-4C31-A9C4-50918152F4B8", &parsed));
-    EXPECT_EQ(kSample, parsed);
+    // Either letter case is accepted, with or without braces. Each spelling is parsed into a
+    // zeroed GUID of its own, so a value left by an earlier parse cannot pass for a new one.
+    const char* accepted[] = {
+        "{06C4B31C-0A0D-4C31-A9C4-50918152F4B8}",
+        "{06c4b31c-0a0d-4c31-a9c4-50918152f4b8}",
+        "06C4B31C-0A0D-4C31-A9C4-50918152F4B8",
+        "06c4b31c-0a0d-4c31-a9c4-50918152f4b8",
+    };
+    for (const char* text : accepted) {
+        GUID parsed{};
+        EXPECT_TRUE(hccom::guidFromString(text, &parsed)) << text;
+        EXPECT_EQ(kSample, parsed) << text;
+    }
     EXPECT_EQ("{00000000-0000-0000-C000-000000000046}", hccom::guidToString(IID_IUnknown));
 }
 
 TEST(Guid, MalformedTextIsRefused)
 {
-    const char* bad[] = {
-        "",
-        "{06C4B31C-0A0D-4C31-A9C4-50918152F4B8",   // no closing brace
-        "06C4B31C-0A0D-4C31-A9C4-50918152F4B8}",   // no opening brace
-        "{06C4B31C-0A0D-4C31-A9C4-50918152F4B}",   // one digit short
-        "{06C4B31C-0A0D-4C31-A9C4-50918152F4B8}x", // trailing text
-        "{06C4B31C+0A0D-4C31-A9C4-50918152F4B8}",  // wrong separator
-        "{06C4B31G-0A0D-4C31-A9C4-50918152F4B8}",  // not hexadecimal
-        "{06C4B31C-0A0D-4C31-A9C4-50918152F4 8}",
+    struct BadText {
+        const char* text;
+        const char* flaw;
     };
-    for (const char* text : bad) {
+    const BadText bad[] = {
+        {"", "empty"},
+        {"{06C4B31C-0A0D-4C31-A9C4-50918152F4B8", "no closing brace"},
+        {"06C4B31C-0A0D-4C31-A9C4-50918152F4B8}", "no opening brace"},
+        {"{06C4B31C-0A0D-4C31-A9C4-50918152F4B}", "one digit short"},
+        {"{06C4B31C-0A0D-4C31-A9C4-50918152F4B8}x", "trailing text"},
+        {"{06C4B31C+0A0D-4C31-A9C4-50918152F4B8}", "wrong separator"},
+        {"{06C4B31G-0A0D-4C31-A9C4-50918152F4B8}", "not hexadecimal"},
+        {"{06C4B31C-0A0D-4C31-A9C4-50918152F4 8}", "space in place of a digit"},
+    };
+    for (const BadText& input : bad) {
         // Preloading out with the sample shows that a failed parse writes nothing.
         GUID out = kSample;
-        EXPECT_FALSE(hccom::guidFromString(text, &out)) << text;
-        EXPECT_EQ(kSample, out) << text;
+        EXPECT_FALSE(hccom::guidFromString(input.text, &out)) << input.flaw << ": " << input.text;
+        EXPECT_EQ(kSample, out) << input.flaw << ": " << input.text;
     }
     // Null text and output are refused before any access.
     EXPECT_FALSE(hccom::guidFromString(nullptr, nullptr));
@@ -63,13 +81,13 @@
 {
     EXPECT_TRUE(FAILED(E_FAIL));
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
-    EXPECT_EQ(0x80004005u, static_cast<uint32_t>(E_FAIL));
-    EXPECT_EQ(0x80040111u, static_cast<uint32_t>(CLASS_E_CLASSNOTAVAILABLE));
+    EXPECT_EQ(0x80004005u, bits(E_FAIL));
+    EXPECT_EQ(0x80040111u, bits(CLASS_E_CLASSNOTAVAILABLE));
     EXPECT_EQ(S_OK, hresultFromWin32(0));
     // A Win32 code goes into the low bits under 0x8007: 5 gives 0x80070005 and 234 gives
     // 0x800700EA, while 0 maps to S_OK.
-    EXPECT_EQ(0x80070005u, static_cast<uint32_t>(hresultFromWin32(5)));
-    EXPECT_EQ(0x800700EAu, static_cast<uint32_t>(hresultFromWin32(234)));
+    EXPECT_EQ(0x80070005u, bits(hresultFromWin32(5)));
+    EXPECT_EQ(0x800700EAu, bits(hresultFromWin32(234)));
 }
 
 TEST(Module, PathOfAnAddressIsTheRealFilePath)
